A map about food opens Italian, Japanese, Mexican and Indian into dishes, but the French, Thai and Greek branches under cuisines have no rows in the home chapter and stay bare. Please give these three cuisines dishes as well, so that the cuisines branch is even. Titles that mention one of them may then match it. A cuisine listed there later without dishes of its own should stop the build, because such a gap is otherwise silent.

A branch nests a row when its lower-case title equals that row's key. The `cuisines` row lists Italian, Japanese, Mexican, Indian, French, Thai and Greek, but only the first four have rows in this chapter. The header comment says the same: `cuisines` nests italian, japanese, mexican and indian. For the branch French, `subjectOf` looks for the key `french` and probably gets `nullptr`, so the branch ends there. With a `french` row it finds Onion Soup, Quiche, Ratatouille and the rest, as Italian already finds Pasta and Pizza.

The remedy is three more rows in the existing form, with one-word lower-case keys and titles separated by ", ". I don't want to drop the three cuisines from the list, because that would shorten existing maps. I also leave Street Food in the `food` row without a row of its own. A two-word key `street food` would share "food" with many general titles and, being longer, would beat `food` among equals.

The rows also take part in `closestSubject`, so some free titles get a different answer. "Greek dinner" shares no word with the cuisine rows today, while afterwards it shares one whole word with `greek`. "French and Indian" currently matches `indian` among these rows. Afterwards `french` and `indian` tie at one whole word and six letters, and if the earlier row wins a full tie, as I expect, the answer becomes `french`. "Thai food" ties between `food` and `thai` at four letters, so it should stay with `food`, which comes first. "Thailand" now contains the key `thai`, though only inside a word, so a whole-word match still beats it. I accept these effects because the present cuisine keys behave in the same way.

Nothing reports a listed cuisine that lacks a row, and a misspelled key would fail just as quietly. The table is `constexpr`, so the compiler can check it. `nestsEveryTitle` finds a row by key, splits its titles at ", " and requires a row for each, while `names` compares a title with a key after lowering ASCII capitals. With today's rows the check would pass Italian through Indian and return false at French. With the three new rows it reaches Greek, finds no further separator and returns true. A key without a row also gives false, so renaming `cuisines` cannot disable the check.

I assert this for `cuisines` alone. Other rows have leaf titles on purpose: `italian` ends in Gelato, which needs no row. The check covers only this chapter, which suits the cuisines because their rows belong here. It needs `<algorithm>` and `<string_view>`, and the header comment has to name all seven nested cuisines.

A test should pin that `subjectOf` returns a row with titles for `french`, `thai` and `greek`, and that "Greek dinner" finds `greek`. It still has to be checked that no earlier chapter already uses one of these keys, since two rows with the same key would make the lookup depend on chapter order.

@@ -2,10 +2,13 @@
  * Supplies the home chapter of the subject table, read last by readTable, so its rows lose every
  * tie to rows of the earlier chapters. Rows nest through titles that equal keys: food nests
  * cuisines, cooking, nutrition, baking, coffee and wine, and cuisines nests italian, japanese,
- * mexican and indian. Health nests fitness, nutrition, mindfulness and relationships, and fitness
- * nests nutrition again. Short keys also match inside longer words.
+ * mexican, indian, french, thai and greek. Health nests fitness, nutrition, mindfulness and
+ * relationships, and fitness nests nutrition again. Short keys also match inside longer words.
  */
 #include "ai/SubjectTable.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace quilmora {
 
@@ -21,6 +24,9 @@
     {u"food", u"Cuisines, Cooking, Nutrition, Baking, Coffee, Wine, Street Food"},
     {u"cuisines", u"Italian, Japanese, Mexican, Indian, French, Thai, Greek"},
     {u"italian", u"Pasta, Pizza, Risotto, Antipasti, Cheese, Gelato"},
+    {u"french", u"Onion Soup, Quiche, Ratatouille, Coq au Vin, Cheese, Baguettes, Crepes"},
+    {u"greek", u"Souvlaki, Moussaka, Gyros, Feta, Tzatziki, Spanakopita, Baklava"},
+    {u"thai", u"Pad Thai, Green Curry, Tom Yum, Papaya Salad, Satay, Sticky Rice"},
     {u"japanese", u"Sushi, Ramen, Tempura, Donburi, Miso Soup, Matcha"},
     {u"mexican", u"Tacos, Enchiladas, Tamales, Mole, Guacamole, Churros"},
     {u"indian", u"Curries, Tandoori, Dal, Biryani, Flatbreads, Chutneys, Masala Chai"},
@@ -40,6 +46,33 @@
     {u"car", u"Buying, Insurance, Maintenance, Tires, Fuel or Electric, Road Safety"},
 };
 
+// Whether the title equals the key once its ASCII capitals are lowered.
+constexpr bool names(std::u16string_view title, std::u16string_view key) {
+  return std::equal(title.begin(), title.end(), key.begin(), key.end(), [](char16_t t, char16_t k) {
+    return (t >= u'A' && t <= u'Z' ? t + (u'a' - u'A') : t) == k;
+  });
+}
+
+// Whether this chapter has a row with this key, and one for each of its titles.
+constexpr bool nestsEveryTitle(std::u16string_view key) {
+  for (const WrittenSubject& row : homeRows) {
+    if (key != row.key) continue;
+    std::u16string_view rest = row.titles;
+    while (true) {
+      const auto comma = rest.find(u", ");
+      const auto title = rest.substr(0, comma);
+      if (!std::ranges::any_of(homeRows, [title](const WrittenSubject& r) { return names(title, r.key); })) {
+        return false;
+      }
+      if (comma == std::u16string_view::npos) return true;
+      rest.remove_prefix(comma + 2);
+    }
+  }
+  return false;
+}
+
+static_assert(nestsEveryTitle(u"cuisines"), "each title of cuisines needs a row of its own");
+
 }  // namespace
 
 // Example: "remove clutter" contains move only inside a word, scoring (1, 0, 4), and "career
